The tests of the masked edit field check where a selection starts and how long it is, but not which of its ends moves. A selection dragged from right to left therefore counts as correct even if the caret sits at the wrong end, and the next Shift+arrow or drag would then go wrong for the user.

The tests should pin down the caret's end for forward and backward selections, including when a drag turns round, and tell a one-position selection from a bare caret. Backward selections should also be tested for typing, deleting, arrow keys, cutting and a refused character.

EditingTest runs its steps and then compares three things: Text, SelStart and SelLength. The last two describe a span of positions. They do not say which end of the span stays fixed and which end follows the next extending move, so a whole side of the model's state goes by without a check.

MouseDragSelects shows the gap. It moves to 10, extends to 4, and expects start 4 and length 6. A model that put the caret at 10 and the fixed end at 4 would report exactly the same start and length, so the test would pass although the user dragged to 4 and the caret should be there. The mistake would only show on the next extending move, which that case does not make.

The model already offers what is needed to see the difference. CaretPosition is documented as the moving end of the selection, where the caret is drawn, and HasWiderSelection compares the fixed end with the caret. I can therefore close the gap in the tests alone, without asking the model for anything new.

My first thought is to give EditCase two more fields, one for the caret and one for the wider selection. I decide against it. Every existing case would need new numbers, although most of them are about text and not about direction. Cases built with Select would also have to state which end Select leaves moving, and its start and length arguments do not settle that. I do not want to turn an inference into a requirement.

In EditingTest I check a weaker rule that holds for every case. With a wider selection, the caret must be at SelStart or at SelStart plus SelLength; without one, it must equal SelStart. This catches a caret that has drifted away from the selection after typing, deleting or a focus change. It does not catch a caret at the wrong end, because both ends satisfy it, so the direction needs cases of its own.

Those cases go into a separate suite, SelectionEndTest, which states the caret, the start, the length, whether the selection is wider, and the selected text. The field is filled with the letters a to z, two per cell, so each editable position holds a different character and a span shifted by one gives a different SelText. A field full of ones would hide such a shift whenever the literals happened to line up.

The basic pair is a drag from 1 to 7 and a drag from 7 to 1. Both select start 1, length 6 and the text "b:cd:e". The first must leave the caret at 7 and the second at 1. The present checks on start and length cannot separate these two inputs, while the new caret field does, so this pair is the core of the suite.

A drag that changes direction tests the fixed end more strictly. Dragging from 4 to 1 and then extending to 7 has to select from 4, with length 3 and the text "d:e", because 4 is where the drag began. If the model forgot the fixed end and used the low end of the first span instead, it would select from 1 with length 6. Extending back to 4 leaves just the caret there, with length 1 and no wider selection.

The reported length alone cannot distinguish a bare caret from one selected position, since both give 1. Moving to 3 gives start 3, length 1 and "c", and so does moving to 3 and pressing Shift+Right once. In the first state the caret is at 3 and nothing wider is selected; in the second the caret is at 4 and HasWiderSelection is true. I pin both, because the next arrow key depends on which state the model is in.

Shift+arrow has to shrink a selection as well as grow it. From a drag 3 to 5, Shift+Left leaves only position 3 selected, and from a drag 5 to 3, Shift+Right leaves only position 4. Shift+Home and Shift+End get a case where they cross the fixed end, and drags to -5 and 1000 check that the moving end is clamped to 0 and 38. One more case returns to the window after a backward drag and extends again, which shows that the focus change keeps the fixed end too.

Operations that consume a selection should not care about its direction. I therefore repeat four of them in EditingTest with a backward drag: typing over it, Delete, and a plain arrow to each side. Dragging from 5 to 1 in a full field and typing z must give "1z:  :" followed by the untouched rest, with the caret on 3, because the emptied span is positions 1 to 4. For the arrows, a drag from 7 to 3 must collapse to 7 on Right and to 3 on Left, whichever end is moving.

RefusalTest has the same blind spot, since it saves only the text, the start and the length before the refused character. A refusal that swapped the two ends would pass. I save the caret and HasWiderSelection as well and compare them afterwards, and I give the suite a case with a backward selection, because that is where a swap would put the caret at the higher end instead of the lower one.

Cutting needs a backward case for the same reason. In "12:34:56", a drag from 4 to 1 covers "2:3". Cut has to return that text, leave the literal in place, empty the two editable positions, and end with the caret at 1 and nothing wider selected. I check SelText before the cut too, so a wrong span is reported as a wrong selection and not only as a wrong cut.

Many of these cases start with the same two calls, a plain MoveTo followed by an extending one. I put them into a small step called Drag, which takes the starting and the final position, so a case reads like the gesture it stands for. The existing steps and expected values stay as they are. The new expectations rest on the documented fixed end, on clamping, and on the behaviour that the present cases show, so the suite should pass against the model as it stands.

@@ -86,6 +86,16 @@
     return [=](TMaskEditModel& model) { model.MoveTo(position, extend); };
 }
 
+// A press at from and a drag to to: from is the end that stays, to the end that moves, so a drag to
+// a lower position gives a backward selection with the caret at its start.
+Step Drag(int from, int to)
+{
+    return [=](TMaskEditModel& model) {
+        model.MoveTo(from, false);
+        model.MoveTo(to, true);
+    };
+}
+
 Step Select(int start, int length)
 {
     return [=](TMaskEditModel& model) { model.Select(start, length); };
@@ -127,6 +137,14 @@
     EXPECT_EQ(model.Text(), GetParam().text);
     EXPECT_EQ(model.SelStart(), GetParam().selStart);
     EXPECT_EQ(model.SelLength(), GetParam().selLength);
+    // Whatever the steps were, the caret is at one end of a wider selection, or is the selection's
+    // own position; which end it is, SelectionEndTest pins down.
+    const int caret = model.CaretPosition();
+    if (model.HasWiderSelection()) {
+        EXPECT_TRUE(caret == model.SelStart() || caret == model.SelStart() + model.SelLength()) << "caret " << caret;
+    } else {
+        EXPECT_EQ(caret, model.SelStart());
+    }
 }
 
 // Every position filled, so a replaced or emptied position shows up in the expected text as a
@@ -178,6 +196,12 @@
         EditCase{"ShiftEndSelectsToTheEnd", {MoveTo(30), Call(&TMaskEditModel::MoveEnd, true)}, Field({}), 30, 8},
         EditCase{"ShiftHomeSelectsToTheStart", {MoveTo(4), Call(&TMaskEditModel::MoveHome, true)}, Field({}), 0, 4},
         EditCase{"MouseDragSelects", {MoveTo(10), MoveTo(4, true)}, Field({}), 4, 6},
+        EditCase{"TypingOverBackwardSelectionEmptiesIt", {SetText(FullOfOnes), Drag(5, 1), Type("z")},
+                 "1z:  :" + FullOfOnes.substr(6), 3, 1},
+        EditCase{"DeleteEmptiesBackwardSelection", {SetText("12:34:56"), Drag(6, 1), Call(&TMaskEditModel::DeleteForward)},
+                 Field({"1", "", "56"}), 1, 1},
+        EditCase{"ArrowCollapsesBackwardSelectionToItsEnd", {Drag(7, 3), Call(&TMaskEditModel::MoveRight)}, Field({}), 7, 1},
+        EditCase{"ArrowCollapsesBackwardSelectionToItsStart", {Drag(7, 3), Call(&TMaskEditModel::MoveLeft)}, Field({}), 3, 1},
         EditCase{"MouseFocusKeepsCaret", {MoveTo(4), Focus(TMaskEditModel::FocusCause::Mouse)}, Field({}), 4, 1},
         EditCase{"FirstActivationSelectsEverything",
                  {SetText(FullOfOnes), Focus(TMaskEditModel::FocusCause::WindowActivated)}, FullOfOnes, 0, 38},
@@ -196,6 +220,67 @@
         EditCase{"SetTextPutsCaretAtStart", {Type("1234"), SetText("ab")}, Field({"ab"}), 0, 1}),
     CaseName<EditCase>);
 
+// A different letter at every editable position, so a selection shifted by one shows in SelText.
+const std::string Alphabet = Field({"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op", "qr", "st", "uv", "wx", "yz"});
+
+// Which end of the selection moves: the steps run on a field holding Alphabet, and caret is the
+// moving end after the last. wider tells one selected position from a bare caret, which both
+// report length 1.
+struct SelectionEndCase {
+    const char* name;
+    std::vector<Step> steps;
+    int caret;
+    int selStart;
+    int selLength;
+    bool wider;
+    std::string selText;
+};
+
+class SelectionEndTest : public testing::TestWithParam<SelectionEndCase> {};
+
+TEST_P(SelectionEndTest, GivesCaretAndSelectedText)
+{
+    TMaskEditModel model = CellsField();
+    model.SetText(Alphabet);
+    for (const Step& step : GetParam().steps) {
+        step(model);
+    }
+    EXPECT_EQ(model.CaretPosition(), GetParam().caret);
+    EXPECT_EQ(model.SelStart(), GetParam().selStart);
+    EXPECT_EQ(model.SelLength(), GetParam().selLength);
+    EXPECT_EQ(model.HasWiderSelection(), GetParam().wider);
+    EXPECT_EQ(model.SelText(), GetParam().selText);
+    // Selecting never changes the text.
+    EXPECT_EQ(model.Text(), Alphabet);
+}
+
+// Traced: in DragTurnsRoundOverItsStart the end at 4 stays while the other goes to 1 and then to 7,
+// so positions 4 to 6 are selected, "d:e".
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SelectionEndTest,
+    testing::Values(
+        SelectionEndCase{"CaretAlone", {MoveTo(3)}, 3, 3, 1, false, "c"},
+        SelectionEndCase{"ShiftRightSelectsOnePosition", {MoveTo(3), Call(&TMaskEditModel::MoveRight, true)},
+                         4, 3, 1, true, "c"},
+        SelectionEndCase{"DragForward", {Drag(1, 7)}, 7, 1, 6, true, "b:cd:e"},
+        SelectionEndCase{"DragBackward", {Drag(7, 1)}, 1, 1, 6, true, "b:cd:e"},
+        SelectionEndCase{"DragTurnsRoundOverItsStart", {Drag(4, 1), MoveTo(7, true)}, 7, 4, 3, true, "d:e"},
+        SelectionEndCase{"DragBackToItsStart", {Drag(4, 1), MoveTo(4, true)}, 4, 4, 1, false, "d"},
+        SelectionEndCase{"ShiftLeftShrinksForwardSelection", {Drag(3, 5), Call(&TMaskEditModel::MoveLeft, true)},
+                         4, 3, 1, true, "c"},
+        SelectionEndCase{"ShiftRightShrinksBackwardSelection", {Drag(5, 3), Call(&TMaskEditModel::MoveRight, true)},
+                         4, 4, 1, true, "d"},
+        SelectionEndCase{"ShiftHomeTurnsRound", {Drag(4, 7), Call(&TMaskEditModel::MoveHome, true)},
+                         0, 0, 4, true, "ab:c"},
+        SelectionEndCase{"ShiftEndTurnsRound", {Drag(34, 30), Call(&TMaskEditModel::MoveEnd, true)},
+                         38, 34, 4, true, "x:yz"},
+        SelectionEndCase{"DragPastTheStart", {Drag(4, -5)}, 0, 0, 4, true, "ab:c"},
+        SelectionEndCase{"DragPastTheEnd", {Drag(34, 1000)}, 38, 34, 4, true, "x:yz"},
+        SelectionEndCase{"ReturnToTheWindowKeepsMovingEnd",
+                         {Focus(), Drag(7, 1), Focus(TMaskEditModel::FocusCause::WindowActivated), MoveTo(4, true)},
+                         4, 4, 3, true, "d:e"}),
+    CaseName<SelectionEndCase>);
+
 // A character the field does not take leaves text and selection as they were.
 struct RefusalCase {
     // setup brings the model to a state before the refused character; the character goes to
@@ -218,11 +303,16 @@
     const std::string textBefore = model.Text();
     const int startBefore = model.SelStart();
     const int lengthBefore = model.SelLength();
+    // Start and length would stay the same if a refusal swapped the two ends; the caret would not.
+    const int caretBefore = model.CaretPosition();
+    const bool widerBefore = model.HasWiderSelection();
 
     EXPECT_FALSE(model.TypeChar(GetParam().character));
     EXPECT_EQ(model.Text(), textBefore);
     EXPECT_EQ(model.SelStart(), startBefore);
     EXPECT_EQ(model.SelLength(), lengthBefore);
+    EXPECT_EQ(model.CaretPosition(), caretBefore);
+    EXPECT_EQ(model.HasWiderSelection(), widerBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +332,7 @@
         RefusalCase{"FullWidthA", {Type("4")}, "\x82\x60"},
         RefusalCase{"KanjiWithBackslashTrail", {Type("4")}, "\x95\x5C"},
         RefusalCase{"OverSelection", {SetText(FullOfOnes), Focus()}, "-"},
+        RefusalCase{"OverBackwardSelection", {SetText(FullOfOnes), Drag(7, 1)}, "-"},
         RefusalCase{"AtTheEnd", {Call(&TMaskEditModel::MoveEnd)}, "a"},
         RefusalCase{"SeparatorInLastCell", {MoveTo(36)}, ":"},
         RefusalCase{"SeparatorAtTheEnd", {Call(&TMaskEditModel::MoveEnd)}, ":"}),
@@ -287,6 +378,20 @@
     EXPECT_EQ(model.Cut(), "2:3");
     EXPECT_EQ(model.Text(), Field({"1", " 4", "56"}));
     EXPECT_EQ(model.SelStart(), 1);
+}
+
+// A drag from 4 back to 1 covers the same "2:3"; the cut leaves a bare caret at the start of it.
+TEST(MaskEditModelCut, TakesBackwardSelection)
+{
+    TMaskEditModel model = CellsField();
+    model.SetText("12:34:56");
+    model.MoveTo(4, false);
+    model.MoveTo(1, true);
+    EXPECT_EQ(model.SelText(), "2:3");
+    EXPECT_EQ(model.Cut(), "2:3");
+    EXPECT_EQ(model.Text(), Field({"1", " 4", "56"}));
+    EXPECT_EQ(model.CaretPosition(), 1);
+    EXPECT_FALSE(model.HasWiderSelection());
 }
 
 // With only the caret at 3, SelText is the one position under it, so Cut takes and empties that
